A failing case in this test file is hard to identify and to run alone. The ways of stopping a running burst share one test that loops over them, so a failed ASSERT on one way hides those after it. Three case tables carry labels, yet their tests go by position, and the movie failure and capture key cases print as raw bytes. Each way of stopping should be its own test, and the cases should be named and printed by label. Each way should also show that the next burst runs its full time. No present check may be lost.

The test StopDuringABurstGivesAtMostOneMoreStill holds a local list of five stoppers: the button, Alt+R, Alt+F3, and Alt+S and Alt+F4 in the clip window. It starts the window once and then runs one long burst per stopper. SCOPED_TRACE adds the label to a failure message, but the runner sees a single test. I cannot select Alt+F3 alone, and a report gives one verdict for all five ways.

The more serious cost is the ASSERT_GE on atStop inside the loop. An ASSERT leaves the whole function, not just the current turn. Suppose the button's turn finds no still at pass 20, so atStop is 0. The assertion fails, the function returns, and Alt+R, Alt+F3 and the two clip window keys are never tried. The report then says nothing about four of the five ways, although they may be sound or broken for another reason.

The other tables have a milder form of the same problem. The States, Failures and Handlers instantiations pass only their values, so googletest numbers the tests. The entry labelled "save" in the movie failure table therefore goes by its position, and its label does not appear in the name. Inserting an entry above another one silently changes what a number means.

Printing is uneven as well. MovieFailureCase has a label, but no PrintTo stands with it. A struct with QString members and no printer is dumped by googletest as raw bytes. The same holds for KeyCase and Where, which reach the output inside the tuple KeyInWindow. The key tests have readable names, yet the parameter shown beside a failure is unreadable.

I make the stoppers a parameterised suite, StoppingABurst, with one StopperCase for each of the five ways. The actions stay exactly as they are, since they already take a CaptureCommands reference and fit a table outside the function. Turning the ASSERT into an EXPECT within the loop would keep the later ways running, but it would still give one test for five behaviours and carry the state of one way into the next.

For the names I add one function template, caseName, which works for any case struct with a label member. Googletest accepts only letters, digits and underscores in a test name, while labels such as "Alt+S in the clip window" contain a plus sign and spaces. Rewriting the labels as identifiers would make the tables and the printed parameters worse to read. It is better to derive the name: keep letters and digits, drop everything else, and capitalise the first letter of each word.

With that rule "Alt+S in the clip window" becomes AltSInTheClipWindow, "Alt+R" becomes AltR, and "save" becomes Save. Names must be unique within a suite, and two labels that differ only in punctuation would collide. The five stopper labels and the two movie failure labels stay distinct, and googletest refuses a duplicate at registration, so a future clash cannot pass unnoticed. The capture keys already have their own generator that appends the window, so I leave it alone.

Splitting the loop has one price that I want to pay back. In the loop, every way but the last is followed by another burst on the same window, so the loop quietly shows that a stopped burst does not spoil the next one. Separate tests each begin with a fresh window and would lose that. I therefore let each test start a second burst after its stop checks.

That second burst can be stricter than what the loop gives. The loop's next burst has a capture time of 100 s and is itself stopped at pass 20, so it shows only that at least one still was taken by then. In the new test I set Text11 to 1 and let the burst end by itself. With steps of 80 ms, 1000 ms gives 12.5 steps, so I expect 12 or 13 stills. A stop request left over from the first burst would end it after a single still and fail the lower bound.

Alt+F4 in the clip window needs care here, because it stands last in the old list and is never followed by another burst. The clip window is closed by that key, and its deletion is probably deferred to the event loop. Before the second burst I send the posted DeferredDelete events, so the next still meets a window that is really gone. For the other four ways this call should find nothing of the clip window to delete.

The checks after the stop all stay: atStop at least 1, at most one further still, rensya_stop back at 0, mode "1", the burst caption, and no exit. The capture time of 100 s also stays for the first burst, because it is what proves that the end came from the stop. The offset pass() + 20 stays too, since opening the clip window may already have pumped events. Its comment has to change, as there is no previous way any more.

Resetting script to nullptr after the click is no longer needed. It guards against references to locals of a finished loop turn, but in the new test atStop and stopPass live until the end of the test. During the second burst the pass number is already beyond stopPass, so the stop cannot fire twice. I remove the stills of the first burst before the second one, so that stills() counts the new burst alone.

For printing I follow the form already used in this file, a small PrintTo beside each case struct that writes the label. Where has no label, so its overload writes "main window" or "clip window". The overloads have to stand in the same namespace as their types, because googletest finds them by argument lookup, and all of them do.

What changes for someone running the suite is the set of test names. The stop test moves from CaptureCommands to Ways/StoppingABurst, and the numbered cases of the three tables take names from their labels. A filter that selects one of them by its old number would no longer match, which I accept because such a number is tied to the table's order. No case is removed, the values in the tables stay, and the program itself is untouched. The second burst adds about two simulated seconds per way, which the fake clock passes through at 10 ms a pass, so the cost should be small.

@@ -21,6 +21,22 @@
 const QString kBurstCaption = QStringLiteral("連写取込");
 const QString kStopCaption = QStringLiteral("（停止）");
 const QString kNoDevice = QStringLiteral("ビデオ取込装置の接続を確認下さい");
+
+// Names a test after its case's label. Googletest takes only letters, digits and underscores, so
+// the rest is left out and each word begins with a capital: "Alt+R does nothing" gives
+// AltRDoesNothing. Labels of one table must still differ after that.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    const QString label = QString::fromLatin1(info.param.label);
+    for (const QChar c : label) {
+        if (c.isLetterOrNumber())
+            name += (wordStart ? c.toUpper() : c).toLatin1();
+        wordStart = !c.isLetterOrNumber();
+    }
+    return name;
+}
 
 // Drives the window by re-entry: a click on Command1 does not return until its burst or movie is
 // over, and meanwhile onPass calls script, which may click or press keys on the same window. The
@@ -235,7 +251,8 @@
                        12,
                        13,
                        {},
-                       {}}));
+                       {}}),
+    caseName<TransitionCase>);
 
 // Counts two stills in all: one from Command7, and one from the burst that finds the request
 // raised by Command1 and ends after its first still. That burst also sets rensya_stop back to 0.
@@ -302,6 +319,11 @@
     bool saveOk;
     QString message; // %1 the save folder, %2 the engine's reason
 };
+
+void PrintTo(const MovieFailureCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
 
 class MovieFailures : public CaptureCommands,
                       public ::testing::WithParamInterface<MovieFailureCase> {};
@@ -339,7 +361,8 @@
                          "動画を録画できませんでした。%1/101530.aviは保存していません。\n（%2）"},
         MovieFailureCase{
             "save", true, false,
-            "%1/101530.aviに動画を保存できませんでした。動画は保存していません。\n（%2）"}));
+            "%1/101530.aviに動画を保存できませんでした。動画は保存していません。\n（%2）"}),
+    caseName<MovieFailureCase>);
 
 TEST_F(CaptureCommands, MovieKeepsAClipOfAnotherDayAtTheSameTime)
 {
@@ -382,58 +405,78 @@
     EXPECT_EQ(caption(), kBurstCaption);
 }
 
-TEST_F(CaptureCommands, StopDuringABurstGivesAtMostOneMoreStill)
-{
-    // The ways to stop a running burst, from the main window and from the clip window; each has to
-    // give the same end state.
-    struct Stopper {
-        const char *label;
-        std::function<void(CaptureCommands &)> stop;
-    };
-    const QList<Stopper> stoppers{
-        {"button", [](CaptureCommands &t) { t.window().Command1->click(); }},
-        {"Alt+R", [](CaptureCommands &t) { t.press(&t.window(), Qt::Key_R, Qt::AltModifier); }},
-        {"Alt+F3", [](CaptureCommands &t) { t.press(&t.window(), Qt::Key_F3, Qt::AltModifier); }},
-        {"Alt+S in the clip window",
-         [](CaptureCommands &t) { t.press(t.window().clipForm(), Qt::Key_S, Qt::AltModifier); }},
-        {"Alt+F4 in the clip window",
-         [](CaptureCommands &t) { t.press(t.window().clipForm(), Qt::Key_F4, Qt::AltModifier); }},
-    };
+// The ways to stop a running burst, from the main window and from the clip window; each has to
+// give the same end state.
+struct StopperCase {
+    const char *label;
+    std::function<void(CaptureCommands &)> stop;
+};
+
+void PrintTo(const StopperCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class StoppingABurst : public CaptureCommands,
+                       public ::testing::WithParamInterface<StopperCase> {};
+
+TEST_P(StoppingABurst, GivesAtMostOneMoreStillAndSparesTheNextBurst)
+{
     startWith("1");
     // A capture time of 100 s keeps the burst from ending by itself, so an end soon after the stop
     // comes from the stop.
     window().Text11->setText("100");
-    for (const Stopper &stopper : stoppers) {
-        SCOPED_TRACE(stopper.label);
-        // Opened again for each way, since Alt+F4 closes the clip window. It also removes its own
-        // still, so atStop counts the burst's stills alone.
-        openClipWindow();
-        int atStop = -1;
-        // 200 ms into this burst, long enough for a first still at steps of 80 ms. The offset is
-        // needed because the pass number carries on from the previous way.
-        const int stopPass = pass() + 20;
-        script = [&](int p) {
-            if (p == stopPass) {
-                atStop = stills();
-                stopper.stop(*this);
-            }
-        };
-        window().Command1->click();
-        // The script refers to locals of this loop turn, so it must be gone before the next turn
-        // pumps events.
-        script = nullptr;
-        ASSERT_GE(atStop, 1);
-        // One more is allowed because the stop can arrive while the burst is already on its way to
-        // the next still.
-        EXPECT_LE(stills() - atStop, 1);
-        EXPECT_EQ(window().rensya_stop, 0);
-        EXPECT_EQ(mode(), "1");
-        EXPECT_EQ(caption(), kBurstCaption);
-        EXPECT_EQ(process.exits, 0);
-        for (const QString &name : files("*.jpg"))
-            QFile::remove(saveFolder() + "/" + name);
-    }
-}
+    // Removes its own still, so atStop counts the burst's stills alone.
+    openClipWindow();
+    int atStop = -1;
+    // 200 ms into the burst, long enough for a first still at steps of 80 ms. The offset allows for
+    // passes that opening the clip window may have run.
+    const int stopPass = pass() + 20;
+    script = [&](int p) {
+        if (p == stopPass) {
+            atStop = stills();
+            GetParam().stop(*this);
+        }
+    };
+    window().Command1->click();
+    ASSERT_GE(atStop, 1);
+    // One more is allowed because the stop can arrive while the burst is already on its way to
+    // the next still.
+    EXPECT_LE(stills() - atStop, 1);
+    EXPECT_EQ(window().rensya_stop, 0);
+    EXPECT_EQ(mode(), "1");
+    EXPECT_EQ(caption(), kBurstCaption);
+    EXPECT_EQ(process.exits, 0);
+
+    // The next burst runs its full 1 s; a stop request left behind would end it after one still.
+    for (const QString &name : files("*.jpg"))
+        QFile::remove(saveFolder() + "/" + name);
+    // Alt+F4 has closed the clip window; its deletion must not wait for an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window().Text11->setText("1");
+    window().Command1->click();
+    EXPECT_GE(stills(), 12);
+    EXPECT_LE(stills(), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StoppingABurst,
+    ::testing::Values(
+        StopperCase{"button", [](CaptureCommands &t) { t.window().Command1->click(); }},
+        StopperCase{
+            "Alt+R",
+            [](CaptureCommands &t) { t.press(&t.window(), Qt::Key_R, Qt::AltModifier); }},
+        StopperCase{
+            "Alt+F3",
+            [](CaptureCommands &t) { t.press(&t.window(), Qt::Key_F3, Qt::AltModifier); }},
+        StopperCase{
+            "Alt+S in the clip window",
+            [](CaptureCommands &t) { t.press(t.window().clipForm(), Qt::Key_S, Qt::AltModifier); }},
+        StopperCase{"Alt+F4 in the clip window",
+                    [](CaptureCommands &t) {
+                        t.press(t.window().clipForm(), Qt::Key_F4, Qt::AltModifier);
+                    }}),
+    caseName<StopperCase>);
 
 TEST_F(CaptureCommands, AltRHeldDownStartsThenStopsTheBurst)
 {
@@ -581,7 +624,8 @@
                          [](CaptureCommands &t) { t.window().Command1->click(); }, 0, 0},
         DuringRecordCase{
             "Alt+S stays pending",
-            [](CaptureCommands &t) { t.press(&t.window(), Qt::Key_S, Qt::AltModifier); }, 0, 1}));
+            [](CaptureCommands &t) { t.press(&t.window(), Qt::Key_S, Qt::AltModifier); }, 0, 1}),
+    caseName<DuringRecordCase>);
 
 TEST_F(CaptureCommands, ExitDuringARecordingLeavesNoMovieUnderASavedName)
 {
@@ -632,6 +676,17 @@
     Qt::KeyboardModifiers modifiers;
     Effect effect;
 };
+
+// Googletest prints the tuple below element by element, so each element has its own printer.
+void PrintTo(const KeyCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+void PrintTo(Where where, std::ostream *os)
+{
+    *os << (where == Where::Main ? "main window" : "clip window");
+}
 
 using KeyInWindow = std::tuple<KeyCase, Where>;
 
